The CSV and JSON exports are meant to carry the same fields for every attempt, but each writes out its own list of them. The CSV cells are tied to the header row only by a comment asking for the same order. If a column is added or moved in one place and not the others, the program still builds, and values land under the wrong heading or are missing from one export. Please have both exports follow one description of the fields, and make a mismatch with the header row's names or order fail the build. The exported CSV and JSON must stay exactly as they are.

The fields of an attempt are spelled out in three places today. The first is `CsvHeader`, which `csv` writes as the first row. The second is the `fields` list inside `csv`, which holds ten expressions with no names attached. The third is the `QJsonObject` initializer inside `json`, which repeats the same ten fields with a key for each. Nothing in the code connects these three, apart from a comment in `csv` saying that the order must match `CsvHeader` column for column.

The `fields` list is the weakest of the three, because it is purely positional. `a.hints` and `a.replays` are both passed through `QString::number` on neighbouring lines. If somebody swaps those lines, the file still compiles and every row still has ten cells, but the hint count then appears under the replay heading. A cell added in the middle without a matching header name would shift every later column in the same quiet way.

The JSON side fails differently. Each value sits next to its key, so a swap of two lines there does no harm. However, a field that is added to the CSV can simply be forgotten in `json`, and the two exports then disagree about what an attempt contains. The header declares the JSON export as the CSV's fields with their own types, so that agreement is a promise, and the code should hold it up.

I want one table, `Columns`, in which each entry has the field's name, a function that gives the CSV text and a function that gives the JSON value. `csv` walks the table and passes each text through `csvField`, while `json` walks the same table and inserts each value under the entry's name. A new field then becomes one new entry, and both exports pick it up from there.

The simpler idea is to keep only the JSON value in the table and derive the CSV text from its type. That does not work for these fields. A duration of 12 seconds has to be `12.0` in the CSV, because `secondsText` always writes one decimal, while the JSON number carries no such formatting. Wrong letters are a compact text in one export and an array of objects in the other. I would need special cases per field in a generic converter, so two small functions per entry are clearer.

`CsvHeader` itself has to stay, since it is declared in the public header as the exact header row. I could build the first row from the table's names and ignore the constant, but then there would be two sources for the same text and the constant could become wrong unnoticed. I prefer to keep writing `CsvHeader` and to check the table against it.

That check can happen at compile time. `CsvHeader` is a `constexpr const char *`, and an entry made of a `const char *` and two function pointers can be `constexpr` too, because a lambda without captures converts to a function pointer in a constant expression. `columnsMatchHeader` cuts the header at each comma with `std::string_view`, compares each piece with the entry at the same position, and a `static_assert` requires the result to be true. `Attempt` already has a defaulted `operator==`, so the program is built as C++20 and all of this is available.

The end of the header needs some care. After the last name there is no comma, so `find` returns `npos` and `substr` yields the whole remainder. Removing the name's size plus one would then go past the end, which is undefined for `remove_prefix`, so I limit the count with `std::min`. If the table has more entries than the header, the next piece is empty and differs from the entry's name. If the header has more names than the table, `rest` is not empty after the loop. Both cases make the function return false.

Consider an attempt with `seconds` 12.34, `firstTry` false, one wrong letter `x` in slot 2, 1 hint and 3 replays. Under the present lines its CSV row contains `12.3,no,x@2,1,3`. Under the new lines the entries from `seconds` to `replays` call `secondsText`, `yesNo`, `WrongLetters::toText` and `QString::number` on the same members in the same order, so the row contains the same text. The JSON object has `seconds` as the number 12.3, `first_try` as false, and `wrong_letters` as an array with one object whose `letter` is `x` and whose `slot` is 2, both before and after.

Now suppose that the lines for hints and replays trade places. In the present `fields` list this attempt's row silently becomes `12.3,no,x@2,3,1` under an unchanged header. In the table, moving the `replays` entry above the `hints` entry makes `columnsMatchHeader` compare `hints` from the header with `replays` from the table, and the build stops with a message that names both sides.

The order of members in the JSON output is not at risk. `QJsonObject` keeps its members sorted by key, so inserting them one at a time gives the same object as the initializer list does. The values keep their types, because each entry constructs its `QJsonValue` from the same `QString`, `bool`, `int`, `double` or `QJsonArray` as before. `seconds` still goes through `secondsText` and `toDouble`, so the JSON number stays rounded to the same tenth as the CSV cell.

Building the array of wrong letters takes a loop, which would be awkward inside a table entry. I move it into a helper, `wrongLettersArray`, placed beside `yesNo`, so that the `wrong_letters` entry is as short as the others. An attempt without wrong letters still gives an empty array in JSON and an empty cell in the CSV. I leave the xAPI export out of the table, since a statement is a nested structure and does not consist of one value per column. The opening comment of the file should mention the table, because it describes how the exports are kept in agreement and which fixed data they rest on.

The compile-time check has a limit. It compares names and order, but it cannot tell whether an entry's two functions read the member that the name promises. An entry called `hints` that returned `a.replays` would pass. The risk is smaller than today, because the name and both expressions stand together, but it remains something for a test to catch.

The existing tests already compare the full output of `csv` for no attempts and for two attempts, and they parse the output of `json`, so they should pass without any change. The most useful extra test takes one attempt whose members all have different values, with unequal hint and replay counts in particular, and checks each CSV cell and each JSON member by name. It should also check that the keys of a JSON row are the same set as the names in `CsvHeader`, which pins the agreement between the two exports from the outside.

@@ -2,9 +2,10 @@
  * Turns a list of attempts into three exports: CSV text with CRLF row ends, an indented JSON
  * array, and an indented JSON array of xAPI statements. Shared helpers format each value once, so
  * the three exports agree: isoTime for start times, secondsText for durations rounded to a tenth,
- * and verbOf for the xAPI verb. csvField escapes each CSV cell. Every export keeps the order of
- * the attempts it is given, and no state is kept between calls apart from the fixed namespace UUID
- * and the verb prefix.
+ * and verbOf for the xAPI verb. The CSV and the JSON export both walk the Columns table, which
+ * names each field once and is checked against CsvHeader when the file is compiled. csvField
+ * escapes each CSV cell. Every export keeps the order of the attempts it is given, and no state is
+ * kept between calls apart from that fixed table, the fixed namespace UUID and the verb prefix.
  */
 #include "ReportFormats.h"
 
@@ -15,6 +16,9 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ReportFormats {
 
 namespace {
@@ -22,6 +26,14 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QJsonArray wrongLettersArray(const QList<WrongLetter> &letters)
+{
+    QJsonArray array;
+    for (const WrongLetter &w : letters)
+        array.append(QJsonObject{{QStringLiteral("letter"), QString(w.letter)}, {QStringLiteral("slot"), w.slot}});
+    return array;
 }
 
 QString csvField(const QString &field)
@@ -53,6 +65,68 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// One field of an attempt, as the CSV and the JSON export write it.
+struct Column
+{
+    // The column's name in CsvHeader and the member's key in a JSON row.
+    const char *name;
+    // The CSV cell, before csvField escapes it.
+    QString (*text)(const Attempt &);
+    // The JSON value, with the field's own type.
+    QJsonValue (*value)(const Attempt &);
+};
+
+// A new field needs one entry here and its name at the same position in CsvHeader.
+constexpr Column Columns[] = {
+    {"child",
+     [](const Attempt &a) { return a.childName; },
+     [](const Attempt &a) { return QJsonValue(a.childName); }},
+    {"word",
+     [](const Attempt &a) { return a.word; },
+     [](const Attempt &a) { return QJsonValue(a.word); }},
+    {"list",
+     [](const Attempt &a) { return a.list; },
+     [](const Attempt &a) { return QJsonValue(a.list); }},
+    {"started",
+     [](const Attempt &a) { return isoTime(a.started); },
+     [](const Attempt &a) { return QJsonValue(isoTime(a.started)); }},
+    // The JSON number is read back from the text, so both exports round to the same tenth.
+    {"seconds",
+     [](const Attempt &a) { return secondsText(a.seconds); },
+     [](const Attempt &a) { return QJsonValue(secondsText(a.seconds).toDouble()); }},
+    {"first_try",
+     [](const Attempt &a) { return yesNo(a.firstTry); },
+     [](const Attempt &a) { return QJsonValue(a.firstTry); }},
+    {"wrong_letters",
+     [](const Attempt &a) { return WrongLetters::toText(a.wrongLetters); },
+     [](const Attempt &a) { return QJsonValue(wrongLettersArray(a.wrongLetters)); }},
+    {"hints",
+     [](const Attempt &a) { return QString::number(a.hints); },
+     [](const Attempt &a) { return QJsonValue(a.hints); }},
+    {"replays",
+     [](const Attempt &a) { return QString::number(a.replays); },
+     [](const Attempt &a) { return QJsonValue(a.replays); }},
+    {"finished",
+     [](const Attempt &a) { return yesNo(a.finished); },
+     [](const Attempt &a) { return QJsonValue(a.finished); }},
+};
+
+// Whether CsvHeader holds exactly the names in Columns, in the same order.
+constexpr bool columnsMatchHeader()
+{
+    std::string_view rest = CsvHeader;
+    for (const Column &column : Columns) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name != column.name)
+            return false;
+        // No comma follows the last name, so the step must not go past the end.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return rest.empty();
+}
+
+static_assert(columnsMatchHeader(), "Columns and CsvHeader must hold the same names in the same order");
+
 // The namespace of this program's statement ids, a fixed random UUID.
 const QUuid StatementIds(QStringLiteral("{6b1f0a52-4f0e-4c4e-9d43-6f1c2b7e9a31}"));
 
@@ -98,23 +172,10 @@
 {
     QString out = QLatin1String(CsvHeader) + QLatin1String("\r\n");
     for (const Attempt &a : attempts) {
-        // The order of these fields must match CsvHeader column for column.
-        const QStringList fields{
-            a.childName,
-            a.word,
-            a.list,
-            isoTime(a.started),
-            secondsText(a.seconds),
-            yesNo(a.firstTry),
-            WrongLetters::toText(a.wrongLetters),
-            QString::number(a.hints),
-            QString::number(a.replays),
-            yesNo(a.finished),
-        };
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted.append(csvField(field));
-        out += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        QStringList cells;
+        for (const Column &column : Columns)
+            cells.append(csvField(column.text(a)));
+        out += cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
     }
     return out.toUtf8();
 }
@@ -123,21 +184,10 @@
 {
     QJsonArray rows;
     for (const Attempt &a : attempts) {
-        QJsonArray wrong;
-        for (const WrongLetter &w : a.wrongLetters)
-            wrong.append(QJsonObject{{QStringLiteral("letter"), QString(w.letter)}, {QStringLiteral("slot"), w.slot}});
-        rows.append(QJsonObject{
-            {QStringLiteral("child"), a.childName},
-            {QStringLiteral("word"), a.word},
-            {QStringLiteral("list"), a.list},
-            {QStringLiteral("started"), isoTime(a.started)},
-            {QStringLiteral("seconds"), secondsText(a.seconds).toDouble()},
-            {QStringLiteral("first_try"), a.firstTry},
-            {QStringLiteral("wrong_letters"), wrong},
-            {QStringLiteral("hints"), a.hints},
-            {QStringLiteral("replays"), a.replays},
-            {QStringLiteral("finished"), a.finished},
-        });
+        QJsonObject row;
+        for (const Column &column : Columns)
+            row.insert(QLatin1String(column.name), column.value(a));
+        rows.append(row);
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Indented);
 }
